The tests for FileManager's free functions never call visitBelow, although it is the one function there that walks a whole tree. If it missed entries, followed a link out of the tree, gave a folder after its content or gave up at a folder it can't list, no test here would notice. Please cover it: complete visits, order, links, places with nothing to list, an unlistable folder in the middle, a folder that vanishes during the walk, and a call without a path. The checks should hold whatever order the file system lists names in.

The tests around folder listing stop at one level. The last lines of the listing test loop over a few paths and require contentsOfDirectory to come back empty for each of them, and the next test already deals with reading files. Between these two sits the natural place for a function that goes further down, and that function, visitBelow, is never called in these tests.

FileManager declares visitBelow as giving everything below a folder, each folder before its content, in the file system's order. A folder that can't be listed or that vanishes meanwhile is passed over, and links are not followed. Each of these promises can break on its own, so I want separate tests, so that a failure names the promise that broke.

The test for calls without a path has the same gap. It checks that contentsOfDirectory(none) is empty and then calls makeTreeWritable(none) and makeTreeReadable(none), but it skips visitBelow. If visitBelow dereferenced an empty OptionalPath, this test would still pass today. I add a check that no visit happens, and the comment at its top, which lists what each kind of function does without a path, has to mention the visitor as well.

Most of the new tests need the same thing, namely the entries visited, in order. A small static helper, namesVisitedBelow, runs visitBelow with a visitor that appends the filename() of each path to a QList and returns the list. It takes an OptionalPath, so the test without a path can use it too.

I collect bare names rather than whole paths on purpose. The declaration says which entries are visited, but it does not say whether the visitor gets paths that begin with the given folder or relative ones. It is probably the former, but a test should not settle that in passing. The price is that every entry in a test's tree needs a name of its own, and the helper's comment says so.

Order needs care. The file system decides the order of siblings, so a literal comparison with an unsorted list could pass on one disk and fail on another. Where I check completeness, I sort the names first and compare the whole list. The comparison then catches a missing entry, an entry visited twice and the starting folder itself turning up among the visits.

The first test builds a tree with a hidden file, a file two folders down whose name is not UTF-8, a fifo, a dangling link and an empty folder. After sorting, the expected names are .hidden, a, b, nameThatIsNotUtf8, dangling, empty and fifo. Today no call produces such a list. With the new test, a walk that skipped hidden names would return six names instead of seven and fail the comparison.

Sorting discards exactly the information that the ordering promise is about, so that promise gets its own test on the unsorted list. For each pair of a folder and an entry directly inside it, the folder's index must be smaller. With outer holding middle and beside, both outer, beside, middle and outer, middle, beside are acceptable, while middle before outer is not. Because indexOf gives -1 for a name that is absent, a missing folder would wrongly count as coming first, so the test first requires that the folder is in the list. A missing entry needs no such guard, since no index is smaller than -1.

For links I use two kinds. One points to a folder outside the tree, and the other is a link to .. inside a subfolder, which leads back up into the tree. Both must be visited as entries, and neither may be entered. The expected sorted list is file, folder, toOutside and toParent. A walk that followed toOutside would add kept, and one that followed toParent would visit folder and file again. The comparison of the full list catches both without any extra check.

The places where nothing can be listed fit a data table, as the neighbouring tests for reading already do it. The rows are an empty folder, a file, a missing path, a path below a file and a folder of mode 0. All of them expect no visits at all. The mode 0 row needs an OrdinaryUser, because root would list the folder regardless of its mode. The object is constructed after the files are made, and it does no harm to the other rows.

A closed folder in the middle of a tree is a different case, because the walk has to go on after it. The tree holds closed with inner in it, folder with file in it, and beside. I require that folder, file and beside are visited and that inner is not. I leave open whether closed itself is given to the visitor, because the words passed over can be read either way, and a test that chose one reading would pin down more than the declaration promises.

For a folder that vanishes, timing with a second thread would make the test unreliable. The visitor can cause the situation itself: when it is given vanishing, it removes that folder with removeItem and then returns. This is deterministic, because a folder comes before its content. The expected sorted names are beside, file, folder and vanishing, so inner is absent and the rest of the tree is still visited. Afterwards the test checks that vanishing is really gone, so that it cannot pass on a removal that never took place.

I considered a visitor that opens up a closed folder and then expects to see its content. Something like makeTreeWritable probably relies on that, but it depends on the folder being listed only after the visit has returned, and the declaration does not state this outright. I leave that case out rather than turn an inference into a requirement. The same caution applies to a starting path that is itself a link, where the declaration doesn't clearly say what happens.

No new include is needed. std::ranges::sort is already used here, and std::pair comes in through the support headers. The overview at the top of the file lists what the tests cover, so it should now mention walking trees. The tests create everything inside the temporary world and rely on no particular file system, so they should behave the same wherever the existing ones run.

@@ -1,6 +1,6 @@
 /*
  * Exercises FileManager's free functions in a fresh TestWorld made for each test. They cover
- * checking what exists, making and removing folders, listing folders, and reading and writing
+ * checking what exists, making, removing and listing folders, walking trees, and reading and writing
  * files, together with the error code each call gives. The tests build their files, links and
  * modes first and construct an OrdinaryUser only before the calls whose refusals they expect. A
  * FileError tests false when there is no error, while fileExists, itemExists, isDirectory and
@@ -43,6 +43,14 @@
 
     void listsEveryNameAsItsBytes();
 
+    void visitsEverythingBelowAFolder();
+    void visitsAFolderBeforeItsContent();
+    void visitsALinkAndNotItsTarget();
+    void visitsNothingWhereNothingIsListed_data();
+    void visitsNothingWhereNothingIsListed();
+    void aVisitPassesOverWhatItCannotList();
+    void aVisitPassesOverWhatVanishes();
+
     void readsPlainFilesOnly_data();
     void readsPlainFilesOnly();
     void aFileOfUpTo64MebibytesIsRead_data();
@@ -60,6 +68,10 @@
     // Every name is taken relative to the world's "open" folder, and at("") is that folder itself.
     FilePath at(const FilePath &name) const { return toPath(m_world->path(u"open"_s)) / name; }
 
+    // The bare names that visitBelow gives, in the order of the visits. Every entry of a test's tree
+    // has a name of its own, so that the name alone says which one it is.
+    static QList<FilePath> namesVisitedBelow(const OptionalPath &path);
+
     std::unique_ptr<TestWorld> m_world;
 };
 
@@ -80,8 +92,8 @@
 
 void TestFileManager::noPathIsAnsweredLikeAMissingOne()
 {
-    // With no path, every query answers false or empty, every operation gives NoSuchFile, and the
-    // two tree functions just return.
+    // With no path, every query answers false or empty, every operation gives NoSuchFile, a visitor
+    // is never called, and the two tree functions just return.
     const OptionalPath none;
     QVERIFY(!fileExists(none));
     QVERIFY(!itemExists(none));
@@ -93,6 +105,7 @@
     QCOMPARE(moveItem(none, at("copy")).code, FileError::NoSuchFile);
     QCOMPARE(moveItem(at("copy"), none).code, FileError::NoSuchFile);
     QVERIFY(contentsOfDirectory(none).isEmpty());
+    QVERIFY(namesVisitedBelow(none).isEmpty());
     makeTreeWritable(none);
     makeTreeReadable(none);
     QVERIFY(!contentsOfFile(none));
@@ -297,6 +310,104 @@
         QVERIFY(contentsOfDirectory(at(unlisted)).isEmpty());
 }
 
+QList<FilePath> TestFileManager::namesVisitedBelow(const OptionalPath &path)
+{
+    QList<FilePath> names;
+    visitBelow(path, [&names](const FilePath &visited) { names.append(visited.filename()); });
+    return names;
+}
+
+void TestFileManager::visitsEverythingBelowAFolder()
+{
+    makeFile(at("tree/.hidden"));
+    makeFile(at("tree/a/b") / nameThatIsNotUtf8);
+    makeFifo(at("tree/a/fifo"));
+    makeLink("nowhere", at("tree/a/dangling"));
+    makeFolder(at("tree/empty"));
+    QList<FilePath> names = namesVisitedBelow(at("tree"));
+    std::ranges::sort(names);
+    // Each entry comes once, and the folder that the walk begins with is not among them.
+    QCOMPARE(names, QList<FilePath>({".hidden", "a", "b", nameThatIsNotUtf8, "dangling", "empty", "fifo"}));
+}
+
+void TestFileManager::visitsAFolderBeforeItsContent()
+{
+    makeFile(at("tree/outer/middle/inner/leaf"));
+    makeFile(at("tree/outer/beside"));
+    const QList<FilePath> names = namesVisitedBelow(at("tree"));
+    // The order of siblings is the file system's, so only a folder and what is in it are compared.
+    const std::pair<FilePath, FilePath> folderAndEntry[] = {
+        {"outer", "middle"}, {"outer", "beside"}, {"middle", "inner"}, {"inner", "leaf"}};
+    for (const auto &[folder, entry] : folderAndEntry) {
+        QVERIFY(names.contains(folder));
+        QVERIFY(names.indexOf(folder) < names.indexOf(entry));
+    }
+}
+
+void TestFileManager::visitsALinkAndNotItsTarget()
+{
+    makeFile(at("outside/kept"));
+    makeFile(at("tree/folder/file"));
+    makeLink(at("outside"), at("tree/toOutside"));
+    // Whoever follows this one comes back to the folder that it is in.
+    makeLink("..", at("tree/folder/toParent"));
+    QList<FilePath> names = namesVisitedBelow(at("tree"));
+    std::ranges::sort(names);
+    QCOMPARE(names, QList<FilePath>({"file", "folder", "toOutside", "toParent"}));
+}
+
+void TestFileManager::visitsNothingWhereNothingIsListed_data()
+{
+    QTest::addColumn<FilePath>("name");
+    QTest::newRow("empty folder") << FilePath("empty");
+    QTest::newRow("file") << FilePath("file");
+    QTest::newRow("missing") << FilePath("missing");
+    QTest::newRow("below a file") << FilePath("file/below");
+    QTest::newRow("unreadable folder") << FilePath("closed");
+}
+
+void TestFileManager::visitsNothingWhereNothingIsListed()
+{
+    makeFolder(at("empty"));
+    makeFile(at("file"));
+    makeFile(at("closed/inner"));
+    makeFolder(at("closed"), 0);
+    QFETCH(const FilePath, name);
+    const OrdinaryUser player;
+    QVERIFY(namesVisitedBelow(at(name)).isEmpty());
+}
+
+void TestFileManager::aVisitPassesOverWhatItCannotList()
+{
+    makeFile(at("tree/closed/inner"));
+    makeFile(at("tree/folder/file"));
+    makeFile(at("tree/beside"));
+    makeFolder(at("tree/closed"), 0);
+    const OrdinaryUser player;
+    const QList<FilePath> names = namesVisitedBelow(at("tree"));
+    // The closed folder keeps its content to itself and does not end the walk.
+    QVERIFY(!names.contains(FilePath("inner")));
+    for (const char *visited : {"folder", "file", "beside"})
+        QVERIFY(names.contains(FilePath(visited)));
+}
+
+void TestFileManager::aVisitPassesOverWhatVanishes()
+{
+    makeFile(at("tree/vanishing/inner"));
+    makeFile(at("tree/folder/file"));
+    makeFile(at("tree/beside"));
+    QList<FilePath> names;
+    // The visitor itself removes the folder, after it was found and before its content is visited.
+    visitBelow(at("tree"), [this, &names](const FilePath &visited) {
+        names.append(visited.filename());
+        if (visited.filename() == FilePath("vanishing"))
+            QVERIFY(!removeItem(at("tree/vanishing")));
+    });
+    QVERIFY(!itemExists(at("tree/vanishing")));
+    std::ranges::sort(names);
+    QCOMPARE(names, QList<FilePath>({"beside", "file", "folder", "vanishing"}));
+}
+
 void TestFileManager::readsPlainFilesOnly_data()
 {
     QTest::addColumn<FilePath>("name");
